The last stretch of a local send does not follow the rules that the archive copy follows. A cancel that arrives during the final copy call of the archive, or while the document is copied, is ignored. Both files then appear in the destination although the user asked to stop. A small archive fits in a single call, so this is easy to hit. Also, a request document that shrinks during its copy is reported with a generic device error instead of the message that it changed. A cancel must count until the copies start to receive their names, and a shortened document must be reported as changed.

Run() asks CancelRequested() in one place only, at the top of the archive loop, just after the BeforeChunk hook. Once the loop condition position < size fails, nothing looks at the flag again. The document is copied, BeforeNaming runs and the naming starts, whatever the user has asked for in the meantime. The class promises that a cancel stops the copy between two calls of the kernel, and the boundaries after the last archive call do not keep that promise.

The size of a call makes this more than a corner case. CopyBytes defaults to 16 * 262144, that is 4194304 bytes. An archive of 3145728 bytes is therefore copied by one CopyFrom call, and the flag is read once, before that call. If the user cancels while a slow memory stick takes those bytes, position becomes 3145728, the loop ends and the send goes on to name both files. With the new checks, the same cancel is seen before the document's CopyFrom call. ECancelled is raised there, and neither copy has been committed.

The second defect is in the document's error branch. It picks the "è cambiato durante la copia" text only when documentCopy.errorString() is empty. QIODevice::errorString() does not return an empty string when no error has been set: it returns a generic "Unknown error" text. CopyFrom reports a source that ended early by returning fewer bytes, not as a failure, so the sink probably has no error of its own at that point. Take a document with a recorded Size of 2000 that yields 1500 bytes. Today the comparison fails, errorString() is not empty, and the user gets the generic text. The archive loop does this correctly, because it tests for a negative result first and for a short one second.

I want both files to go through the same test of the CopyFrom result, so I put it in a small function, CopyExactly, in the anonymous namespace. A negative result raises the sink's errorString(), and any other result that differs from the requested size raises the text that the caller passes in. For the document of 2000 bytes that yields 1500, the user then reads that the document changed during the copy. I could reorder the condition in the document branch alone, but that would leave two versions of the same decision, and the difference between them is what caused this defect. Both Italian messages keep their wording.

For the cancel I use a local lambda in Run(), stopIfCancelled, because it needs CancelRequested() and has to log and throw in the same way at three points: before each archive call, before the document's call, and after BeforeNaming. The log line keeps its form and counts archive bytes. After the loop, position equals size, so the two later checks log the whole archive. I do not call BeforeChunk before the document copy, although that might look symmetrical. Tests may count or time those calls, and the cancel does not need it.

The last check belongs after BeforeNaming and before anything is moved aside. At that point both copies still have their hidden names, and a sink destroyed before Commit() leaves nothing behind, so throwing needs no cleanup of its own. I do not check between the two commits. From there on the send is a short run of renames with its own restore path, and a cancel that arrives that late simply finds the transfer finishing.

CopyExactly returns only when all the requested bytes were copied, so the loop can advance by wanted and no longer needs the copied count. The progress reports are unchanged, because copied equalled wanted whenever that code was reached. A piece size larger than the remaining data is still capped by the std::min in the reporting loop.

A test should call Cancel() from BeforeNaming and expect the Cancelled outcome, no new files in the destination, and an earlier pair of the same names left untouched. A second test can cancel from a progress handler after the only call of a small archive, if the signal arrives in time. The shortened document is harder to pin down, since no hook runs between OpenSameFile and the copy. A document truncated earlier should already be refused at the open, so that case probably needs a direct check of the short result.

@@ -72,6 +72,16 @@
 // one takes its place; hidden, and this process's own.
 QString AsideName(const QString& name) {
     return QStringLiteral(".%1.precedente-%2").arg(name).arg(QCoreApplication::applicationPid());
+}
+
+// Copies the next size bytes of the source into the copy. A failure raises the copy's own text;
+// a source that ends before them is no longer the file that was built and raises changed.
+void CopyExactly(TSafeSink& copy, int source, std::int64_t size, const QString& changed) {
+    const qint64 copied = copy.CopyFrom(source, size);
+    if (copied < 0)
+        throw EError(copy.errorString());
+    if (copied != size)
+        throw EError(changed);
 }
 
 } // namespace
@@ -108,6 +118,14 @@
     const TFolder destination = TFolder::Open(folder);
     const QString archiveName = BareFileName(FFiles.Archive);
     const QString documentName = BareFileName(FFiles.Document);
+    // A cancel counts until the copies get their names: asked before every call that copies,
+    // and once more when both copies are complete.
+    const auto stopIfCancelled = [this](std::int64_t archiveBytes) {
+        if (!CancelRequested())
+            return;
+        qCInfo(lcServer) << "local send cancelled after" << archiveBytes << "bytes";
+        throw ECancelled(QStringLiteral("Invio annullato dall'utente"));
+    };
 
     // Both copies complete under hidden names first.
     const TFileHandle archive = OpenSameFile(FFiles.Archive, FFiles.ArchiveIdentity);
@@ -121,31 +139,26 @@
     while (position < size) {
         if (FOptions.BeforeChunk)
             FOptions.BeforeChunk();
-        if (CancelRequested()) {
-            qCInfo(lcServer) << "local send cancelled after" << position << "bytes";
-            throw ECancelled(QStringLiteral("Invio annullato dall'utente"));
-        }
+        stopIfCancelled(position);
         const std::int64_t wanted = std::min(call, size - position);
-        const qint64 copied = archiveCopy.CopyFrom(archive.Fd(), wanted);
-        if (copied < 0)
-            throw EError(archiveCopy.errorString());
-        if (copied != wanted)
-            throw EError(QStringLiteral("L'archivio %1 è cambiato durante la copia").arg(FFiles.Archive));
+        CopyExactly(archiveCopy, archive.Fd(), wanted,
+                    QStringLiteral("L'archivio %1 è cambiato durante la copia").arg(FFiles.Archive));
         // One report for every piece now in place.
-        for (std::int64_t reported = position; reported < position + copied;) {
-            reported = std::min<std::int64_t>(reported + piece, position + copied);
+        for (std::int64_t reported = position; reported < position + wanted;) {
+            reported = std::min<std::int64_t>(reported + piece, position + wanted);
             ReportProgress(reported, true);
         }
-        position += copied;
+        position += wanted;
     }
     const TFileHandle document = OpenSameFile(FFiles.Document, FFiles.DocumentIdentity);
     TSafeSink documentCopy(destination, documentName);
-    if (documentCopy.CopyFrom(document.Fd(), FFiles.DocumentIdentity.Size) != FFiles.DocumentIdentity.Size)
-        throw EError(documentCopy.errorString().isEmpty()
-                         ? QStringLiteral("Il documento %1 è cambiato durante la copia").arg(FFiles.Document)
-                         : documentCopy.errorString());
+    stopIfCancelled(position);
+    CopyExactly(documentCopy, document.Fd(), FFiles.DocumentIdentity.Size,
+                QStringLiteral("Il documento %1 è cambiato durante la copia").arg(FFiles.Document));
     if (FOptions.BeforeNaming)
         FOptions.BeforeNaming();
+    // The last moment a cancel costs nothing: both copies still have their hidden names.
+    stopIfCancelled(position);
 
     // Then the names, archive first; files of those names from before wait aside until both
     // are in place, and come back when either fails.
